The fault sweep lifts each fault as soon as its first box shows, so Repetir always finds the fault gone. A full disk rarely behaves like that: the operator can press Repetir before making room, and nothing in this sweep covers it. Please extend the sweep to full-disk write faults whose box offers Repetir, with the disk still full for the first few retries. The fault should be told again each time, the write really tried again, and the update should complete once there is room, with the originals safe and the existing checks still applied.

The test body installs a persistent fault with failOn, sets one reply with replyToFailures(c.reply), and then calls liftFaultsOnceShown. That last call decides what the sweep can see: by the time the operator's answer reaches the program, the fault is already gone. A case that answers Repetir therefore shows that one retry on a healthy disk works, and shows nothing about a retry that fails again.

For an I/O error that is a fair model. For a full disk it is the optimistic one, because the disk has room only after somebody has freed some, and pressing Repetir first is an easy mistake. The program then has to fail a second time from a state that its own first failure left behind. That is where a retry loop can go wrong: it may give up quietly, treat the step as done, or report some other error that its half-finished attempt caused.

The support for this mostly exists. UpdateRun::replyToFailures takes an optional second argument, the number of times the operator retries while every failure stays; after that the failures are lifted and the next Retry goes through. So I do not need a responder of my own, and I should not write one, because UpdateRun already notes each failure box and the position of the first one.

The two modes exclude each other. If I passed the retry count and still called liftFaultsOnceShown, the first box would lift the rule and the extra retries would never meet a failure. The body therefore has to choose: with a count above zero it passes the count and leaves the rule alone, otherwise it does what it does today. A count in FaultCase that defaults to zero expresses this, and the existing three-field push_back in faultCases keeps its meaning.

I take the new cases from faultPoints() instead of writing a second list, so a write fault added to the sweep later is picked up by itself. Two conditions select them: the point's error is DiskFull, and its box is not OkOnly. An OK-only box has no Repetir to press, so retrying too early means nothing there. I leave the other errors out because a fault that outlasts its box is mainly a full-disk situation, and because each case costs a faulted update plus a faultless one.

Two early retries are enough. One would show that a second failure is told; two also show that the state after a failed retry can be retried again, which a program that treats its second attempt specially could get wrong. Sweeping several counts would multiply the runs and probably exercise the same loop.

Take a fault on the fifth write of the record, answered Repetir. Today the fifth write fails, the box shows, the rule is lifted, and the retried write succeeds: one failure box and one failed write. With two early retries, the fifth write and both retried writes fail, so the box shows three times. The rule is lifted at the third box, and the third Repetir goes through. The expected end is the same in both cases: endAfter looks at the box and the reply, and gives Completed for Repetir in the record's box.

The same holds for a step's box, where endAfter maps Repetir to Completed. No new expectation table is needed, then, and I want none: the point is that the number of vain retries must not influence how the run ends. A sentence in the comment above endAfter is enough to say so. The run afterwards goes through endOfTheNextRun as before, whose special case concerns a failed flush and not a write.

The new cases need three checks of their own. First, there must be more failure boxes than early retries; with two early retries that means at least three. A program that swallowed the second failure and carried on would fall short here. I ask for more than the count and not for an exact number, since the property that matters is that no early Repetir goes unanswered.

Second, every failure box has to tell this fault, and not just the first one. The present check looks only at failureBoxes.front(), which is right for Anular and Ignorar, where later boxes may report consequences. With Repetir and a single faulted file, a box with another text would mean that the retry tripped over its own leftovers. toldInTheBox already gives the expected text for both the record's message and the failure's description, so it serves for each box; only its comment, which speaks of the first box, has to be widened.

Third, the write has to be tried again. A loop that showed the box once more without touching the disk would satisfy the first two checks. The uninterrupted run gives a baseline: if it makes N matching writes, a completed run with two early retries needs those N to succeed plus the failed ones on top. Requiring at least N + 2 calls is slightly below the N + 3 that I expect, and it stays valid when a retry redoes more than one write.

All the present checks should apply to the new cases too: the failing call reached, no change between the fault and its first box, the originals on the disk, the completed files, and the faultless run afterwards. I would rather turn the present body into a function that both suites call than copy it. It returns void, so the ASSERT macros inside remain legal, and the new checks sit inside it under the same SCOPED_TRACE, which prints the boxes when something fails. OneFault keeps its suite name, its test name and its instantiation, so existing filters still select the same cases.

I prefer a second suite to a second instantiation of OneFault, because a failure then says from its name that the disk was still full. Filtering brings one risk of its own: a later change to how points are classified could silently empty part of the new cases. A small plain test over the list guards against that by requiring at least one case in the record's box and one in a step's box.

The case names need some care, since the parameter names must be unique within a suite. Each point's name is already unique in the present sweep, where only the reply is appended to it, so one fixed suffix per point keeps them distinct. The opening comment of the file also has to mention the new situation, because it describes a fault that lasts only until a box has told it. What remains to be confirmed by running is the added time, which is probably dominated by the record's writes.

@@ -9,6 +9,9 @@
 // has no way past; Repetir, the fault gone, completes it with the files of
 // an uninterrupted run); and a run without the fault afterwards ends as an
 // uninterrupted one.
+// A full disk may also outlast its box: the operator answers Repetir before
+// there is room. The fault is then told again after each such answer, and
+// the Repetir given once there is room completes the update all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,9 @@
     FaultPoint point;
     Reply reply;
     std::string name;
+    // How many times the operator answers Repetir while the fault stays;
+    // none: the fault goes as soon as its first box shows.
+    std::size_t retriesWhileItStays = 0;
 };
 
 // A failing case is named by its name, not its bytes.
@@ -165,8 +171,25 @@
     return cases;
 }
 
+// How many times Repetir comes too early on a full disk: once more than the
+// first retry, so that a retry after a failed retry is met as well.
+constexpr std::size_t kRetriesWhileFull = 2;
+
+// The full disks that outlast their box: every write the sweep fails whose
+// box offers Repetir. (A box with OK alone leaves nothing to repeat.)
+std::vector<FaultCase> fullDiskCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultPoint& point : faultPoints()) {
+        if (point.error != ErrorNumber::DiskFull || point.box == Box::OkOnly) continue;
+        cases.push_back({point, Reply::Repetir, point.name + "_" + replyName(Reply::Repetir) + "_too_early",
+                         kRetriesWhileFull});
+    }
+    return cases;
+}
+
 // How the run with the fault ends, by the box and the answer: never read
-// from the record the run wrote.
+// from the record the run wrote. How many times Repetir came too early
+// makes no difference: the one that goes through decides.
 RunEnd endAfter(const FaultCase& c) {
     switch (c.point.box) {
     case Box::Record:
@@ -197,11 +220,36 @@
     return endLineFlushFailed ? RunEnd::AlreadyUpdated : endOfTheRunAfter(endAfter(c));
 }
 
-// What the first failure box must say: the failure's own text, or the
-// record's message.
+// What a box that shows the fault must say, the first failure box always:
+// the failure's own text, or the record's message.
 std::string toldInTheBox(const FaultPoint& point) {
     if (point.box == Box::Record) return "Não foi possível gravar o registro da atualização";
     return Failure(point.error).description();
+}
+
+// The failure boxes that tell something other than the fault, one a line.
+std::string boxesTellingAnythingElse(const UpdateRun& run, const FaultPoint& point) {
+    const std::string told = toldInTheBox(point);
+    std::string others;
+    for (const std::string& box : run.failureBoxes) {
+        if (box.find(told) == std::string::npos) others += box + "\n";
+    }
+    return others;
+}
+
+// After a run whose fault outlasted its first box: each Repetir given too
+// early tried the operation again and was answered with the fault's own box.
+void expectToldAfterEachEarlyRepetir(const UpdateRun& run, const FaultCase& c) {
+    const FaultPoint& point = c.point;
+    // One box for each early Repetir, and the one whose Repetir went through.
+    EXPECT_GT(run.failureBoxes.size(), c.retriesWhileItStays)
+        << "a Repetir given while the fault stayed was not followed by its box";
+    EXPECT_EQ(boxesTellingAnythingElse(run, point), "") << "a retry failed of something other than the fault";
+    // A completed run makes the calls of an uninterrupted one; those that
+    // failed come on top.
+    EXPECT_GE(run.fixture.scripted.calls(point.operation, point.pathContains),
+              reference().count(point.operation, point.pathContains) + c.retriesWhileItStays)
+        << "a Repetir showed the box again without trying the operation";
 }
 
 // The changes made between the failing call and the first box: none when
@@ -227,17 +275,22 @@
     return changes;
 }
 
-class OneFault : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(OneFault, IsShownEndsAsAnsweredAndLosesNothing) {
-    const FaultCase& c = GetParam();
+// Runs the update with the case's fault, and once more without it: what
+// every case has to hold, however long its fault stays.
+void expectShownEndsAsAnsweredAndLosesNothing(const FaultCase& c) {
     const FaultPoint& point = c.point;
     UpdateRun run;
-    // The fault stays until a box has told it: a step that tries again
-    // another way (a block of records one at a time) meets it there too.
+    // The fault stays at least until a box has told it: a step that tries
+    // again another way (a block of records one at a time) meets it there
+    // too.
     run.fixture.scripted.failOn(point.operation, point.pathContains, point.occurrence, true, Failure(point.error));
-    run.replyToFailures(c.reply);
-    run.liftFaultsOnceShown();
+    if (c.retriesWhileItStays > 0) {
+        // Not lifted by its first box: the early retries must meet it.
+        run.replyToFailures(c.reply, static_cast<int>(c.retriesWhileItStays));
+    } else {
+        run.replyToFailures(c.reply);
+        run.liftFaultsOnceShown();
+    }
     run.fixture.scripted.keepCallLog();
 
     const RunEnd end = run.update();
@@ -248,6 +301,7 @@
     ASSERT_FALSE(run.failureBoxes.empty()) << "the fault was swallowed: no box";
     EXPECT_NE(run.failureBoxes.front().find(toldInTheBox(point)), std::string::npos)
         << "the first box does not tell the fault: " << run.failureBoxes.front();
+    if (c.retriesWhileItStays > 0) expectToldAfterEachEarlyRepetir(run, c);
     EXPECT_EQ(changesBeforeTheBox(run, point), "") << "the fault was passed over: changes before its box";
     expectEveryOriginalOnTheDisk(run.files());
     EXPECT_EQ(end, endAfter(c)) << run.record();
@@ -256,6 +310,30 @@
     expectAFaultlessRunEndsAsAnUninterruptedOne(run, endOfTheNextRun(c));
 }
 
+class OneFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(OneFault, IsShownEndsAsAnsweredAndLosesNothing) {
+    expectShownEndsAsAnsweredAndLosesNothing(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChange, OneFault, testing::ValuesIn(faultCases()), testsupport::ByName());
 
+class FullDisk : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FullDisk, IsShownAgainUntilThereIsRoomAndLosesNothing) {
+    expectShownEndsAsAnsweredAndLosesNothing(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, FullDisk, testing::ValuesIn(fullDiskCases()), testsupport::ByName());
+
+// The full disks are picked out of the sweep: neither the record's box nor
+// a step's may drop out of them unnoticed.
+TEST(FullDiskCases, HoldTheRecordsBoxAndAStepsBox) {
+    const std::vector<FaultCase> cases = fullDiskCases();
+    for (Box box : {Box::Record, Box::Step}) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const FaultCase& c) { return c.point.box == box; }))
+            << (box == Box::Record ? "no full disk in the record's box" : "no full disk in a step's box");
+    }
+}
+
 }  // namespace
